A hut can house more residents and look different at each level, yet its resident marks keep one set of positions and one pair of pictures for good, so marks that suit a small hut can sit badly on a larger one. Let the object's ini give a level its own marks in an optional LEVEL_n_MARKS section, with the same position and picture keys as CHARACTER_MARKS. Pictures left out there come from CHARACTER_MARKS. Positions come as a full set for the level's residents or not at all; an incomplete set, or a position right after the last resident's, must fail the load.

The marks are made in loadAppearance, one per place of the most crowded level. Each one loads the CHARACTER_MARKS section and takes its position from position_1, position_2 and so on in that section. After that loop, m_markPictureInside and m_markPictureOutside are read from the same section. Nothing in this code depends on the level the hut has, so the choice made at load time holds for the hut's whole life.

The alarm pictures a few lines further down work differently. They are created per level from sections beginning with LEVEL_n_ALARM, and Building.h describes the building's own pictures as per-level groups too. The marks are therefore the part of the hut's look that cannot follow the building when it grows, although refreshMarks already shows a different number of them for each level.

The natural option is a section of the same family, LEVEL_n_MARKS, with the keys that CHARACTER_MARKS already uses. An author then has no new vocabulary to learn, and the name begins with neither LEVEL_n_ALARM nor the LEVEL_n_PIC and LEVEL_n_RUINED prefixes that Building.h mentions. The effect picture groups therefore do not pick it up by accident.

The first design question is where the per-level values live. I could store a table of positions and pictures per level, but that needs new members in the class, and the class declaration should stay as it is. Building already offers getObjectIni to its derived kinds, so the values can be read again when the level changes. The two picture members can then simply hold the names for the current level, and the mark controls themselves hold the positions.

Another way would be a separate set of mark controls for each level, as the alarms do. I reject that because getResidentMarks exposes the vector, and its size today equals the largest resident count. More controls would change what a caller of that accessor gets, whereas moving the existing marks leaves the count alone.

The right moment to apply the values is onBuildingChanged. Building.h says it runs after every level change, ruin and repair, once the building's own state is set, so getLevel is already the new level there. It is also where fillResidents is called, so a hut placed in a level file with residents must probably pass through it during loading. That is worth confirming with a hut that starts at level 2.

The order inside onBuildingChanged matters. Filling the hut makes residents that enter their home, and an entering resident ends in characterEntered, which refreshes the marks. If the level's values were applied after the filling, those refreshes would still use the previous level's pictures. I therefore apply them directly after the base call and before the residents are settled.

Pictures and positions need different fallback rules. A picture name stands on its own, so a level may replace only picture_inside and keep the shared picture_outside. Positions form a layout: two marks from a level's own set and a third from CHARACTER_MARKS would almost certainly be a mistake. A level that gives positions must therefore give one for each of its residents, and a level that gives none uses the shared ones.

That rule has to be checked at load time, because a wrong position would otherwise only show when a player reaches the level. The alarm loop already walks the levels from 1 and has each level's count at hand, so the check fits there. It reports through raiseLoadError, whose message names the object. It also refuses the position right after the last resident's, which catches a set written for a more crowded level. Since sets are numbered from 1 without gaps, looking one place past the count is enough for that mistake.

Take counts 2 and 3, with position_1 in CHARACTER_MARKS at the point 10, -40 and position_1 in LEVEL_2_MARKS at 25, -70, followed by that section's position_2 and position_3. Under the present lines the first mark stands at 10, -40 on level 1 and still at 10, -40 on level 2. Under the new lines it stands at 10, -40 on level 1 and moves to 25, -70 when level 2 is built, and the other two marks follow their own entries.

If the same LEVEL_2_MARKS section gives only position_1 and position_2, the present lines ignore it. The new lines stop the load with "The section 'LEVEL_2_MARKS' gives 2 of 3 mark positions." If LEVEL_1_MARKS gives three positions while level 1 houses 2, the load stops as well, and the message names position_3.

A level without its own section still needs its marks placed on every change. Suppose level 2 has its own layout and level 3 has none: without the repeated placing, level 3 would inherit the positions of level 2 instead of the shared ones. Only as many marks as the level has residents are moved, because refreshMarks hides the rest. A ruin keeps its level, so a repair finds the same layout.

For object inis without these sections the outcome stays as it is. The lookup relies on getValue giving an empty text for a missing key, which the loader probably already depends on when it checks for a missing character type; this still has to be checked against the ini implementation. The shared positions and pictures are then read from the same keys as now, and reapplying them yields the same values. The cost is a few ini lookups per building change, none of them per frame.

Tests should pin down a hut with counts 2 and 3. They should check the mark positions and pictures on level 1 and again after level 2 is built, once with a full LEVEL_2_MARKS and once with one that gives only picture_inside. A third case should build a level with no section after one that has its own and expect the shared positions back. Two load failures complete the set: a layout with a position missing and one with a position too many.

@@ -3,7 +3,9 @@
  * alarm pictures. m_residents pairs each character with an inside flag, and m_insideCount must
  * equal the number of set flags, so entering, leaving and removal change both together.
  * m_levelResidents, indexed by level, holds the resident count and alarm pictures; loadParameters
- * must fill it before loadAppearance sizes the marks and adds the alarms. A change of the building
+ * must fill it before loadAppearance sizes the marks and adds the alarms. The marks look as the
+ * section CHARACTER_MARKS of the object's ini says, unless the level has a LEVEL_n_MARKS section
+ * with positions or pictures of its own. A change of the building takes over the level's marks,
  * fills up or interrupts the residents, then refreshes what is shown. Resources collected under
  * the hut's name go to the storage.
  */
@@ -30,6 +32,77 @@
 
 namespace Game {
 
+namespace {
+
+// The marks of every level that does not bring its own.
+constexpr const char* kCommonMarks = "CHARACTER_MARKS";
+
+// The optional section with the marks of one level; its keys are those of the common section.
+RBS::String getLevelMarksSection(size_t level)
+{
+    return RBS::format("LEVEL_%d_MARKS", level);
+}
+
+// Places count from 1, as the keys do.
+RBS::String getMarkPositionKey(uint32_t place)
+{
+    return "position_" + toString(place);
+}
+
+bool hasMarkPosition(const iIni& ini, const RBS::String& section, uint32_t place)
+{
+    const RBS::String text = ini.getValue(section, getMarkPositionKey(place));
+    return !text.isEmpty();
+}
+
+Vector2 readMarkPosition(const iIni& ini, const RBS::String& section, uint32_t place)
+{
+    Vector2 position;
+    fromString(position, ini.getValue(section, getMarkPositionKey(place)));
+    return position;
+}
+
+// Each picture falls back by itself, so a level may replace just one of the two.
+RBS::String readMarkPicture(const iIni& ini, size_t level, const RBS::String& key)
+{
+    RBS::String picture = ini.getValue(getLevelMarksSection(level), key);
+    if (picture.isEmpty())
+        picture = ini.getValue(kCommonMarks, key);
+    return picture;
+}
+
+// Positions form one layout, so a level gives all of them or none: with 3 residents, position_1
+// and position_2 alone are refused. So is the position after the last resident's, the sign of a
+// layout written for a more crowded level.
+void checkLevelMarks(const Hut& hut, const iIni& ini, size_t level, uint32_t count)
+{
+    const RBS::String section = getLevelMarksSection(level);
+    uint32_t given = 0;
+    for (uint32_t place = 1; place <= count; ++place)
+        if (hasMarkPosition(ini, section, place))
+            ++given;
+    if (given != 0 && given != count)
+        hut.raiseLoadError("The section '" + section + "' gives " + toString(given) + " of " + toString(count) +
+                           " mark positions.");
+    if (hasMarkPosition(ini, section, count + 1))
+        hut.raiseLoadError("The section '" + section + "' gives '" + getMarkPositionKey(count + 1) +
+                           "', but the number of residents of the level is " + toString(count) + ".");
+}
+
+// Moves the marks the level shows; the others are hidden and stay where they are. A level without
+// positions gets the common ones again, since the level before it may have moved the marks.
+void placeLevelMarks(const std::vector<UI::cPicture*>& marks, const iIni& ini, size_t level, uint32_t count)
+{
+    // checkLevelMarks has refused incomplete layouts, so the first position speaks for all.
+    RBS::String section = getLevelMarksSection(level);
+    if (!hasMarkPosition(ini, section, 1))
+        section = kCommonMarks;
+    for (uint32_t i = 0; i < count && i < marks.size(); ++i)
+        marks[i]->setPosition(readMarkPosition(ini, section, i + 1));
+}
+
+} // namespace
+
 void Hut::deinit()
 {
     // m_subscribed records that loadPlacement really found a manager, so a hut that never
@@ -82,26 +155,28 @@
         raiseLoadError("Character type is not specified in the file '" + m_characterIni + "'.");
     fromString(m_leaveInterval, ini.getValue("COMMON", "leave_interval"));
     // Marks are made once for the most crowded level, and refreshMarks shows as many as the
-    // current one needs. Counts 0, 2, 3 give three marks, placed by position_1 to position_3.
+    // current one needs. Counts 0, 2, 3 give three marks, placed by position_1 to position_3 of
+    // the common section until onBuildingChanged moves them to the places of the level.
     uint32_t places = 0;
     for (const auto& level : m_levelResidents)
         places = std::max(places, level.first);
     for (uint32_t place = 1; place <= places; ++place)
     {
         UI::cPicture* mark = UI::createControl<UI::cPicture>(getOverlayLayer());
-        mark->load(ini, "CHARACTER_MARKS");
-        Vector2 position;
-        fromString(position, ini.getValue("CHARACTER_MARKS", "position_" + toString(place)));
-        mark->setPosition(position);
+        mark->load(ini, kCommonMarks);
+        mark->setPosition(readMarkPosition(ini, kCommonMarks, place));
         mark->hide();
         m_residentMarks.push_back(mark);
     }
-    m_markPictureInside = ini.getValue("CHARACTER_MARKS", "picture_inside");
-    m_markPictureOutside = ini.getValue("CHARACTER_MARKS", "picture_outside");
+    // The common pictures to begin with; onBuildingChanged replaces them by those of the level.
+    m_markPictureInside = ini.getValue(kCommonMarks, "picture_inside");
+    m_markPictureOutside = ini.getValue(kCommonMarks, "picture_outside");
     // Starts at 1, leaving the unbuilt level with a null alarm; users of getAlarmPictures must
     // allow for that.
     for (size_t level = 1; level < m_levelResidents.size(); ++level)
     {
+        // Checked for all levels at load, not when the player first reaches the faulty one.
+        checkLevelMarks(*this, ini, level, m_levelResidents[level].first);
         cPanelFX* alarm = createEffectPictures(getBodyLayer(), ini, RBS::format("LEVEL_%d_ALARM", level));
         alarm->hideAll();
         m_levelResidents[level].second = alarm;
@@ -142,6 +217,15 @@
 void Hut::onBuildingChanged()
 {
     Building::onBuildingChanged();
+    // The level's marks come first: a resident made below enters at once, and characterEntered
+    // already refreshes the marks with these pictures.
+    if (const iIni* ini = getObjectIni())
+    {
+        const size_t level = getLevel();
+        m_markPictureInside = readMarkPicture(*ini, level, "picture_inside");
+        m_markPictureOutside = readMarkPicture(*ini, level, "picture_outside");
+        placeLevelMarks(m_residentMarks, *ini, level, getLevelResidents());
+    }
     // Residents are settled before the refreshes, which read the list and its inside flags. A ruin
     // interrupts its residents but does not itself strike them off the list.
     if (isRuined())
@@ -307,7 +391,8 @@
         UI::cPicture* mark = m_residentMarks[i];
         mark->setVisible(i < count);
         // Marks show how many are inside, not who: with three places and one resident inside, the
-        // first mark gets the inside picture and the other two the outside one.
+        // first mark gets the inside picture and the other two the outside one. Both pictures are
+        // those of the current level, taken over in onBuildingChanged.
         if (i < count)
             mark->setPicture(i < m_insideCount ? m_markPictureInside : m_markPictureOutside);
     }
